The audio system tests repeat themselves where they inspect recorded commands. Four places take the commands of one opcode, require exactly one, then index into the result and unpack its arguments, sometimes more than once for the same command. The NaN and two infinities that volumes and output state signals must refuse are also spelled out separately in two tests, so the lists can drift apart. Please make reading a single expected command short and uniform, and keep one set of refused values for both tests. Every existing check should stay, including stopping the test when the command count is wrong.

The tests that look inside a command share one shape. They call `engine_.Take` with an opcode, assert that the result has size 1, and then reach the arguments through `[0].second.As<...>()`. The shape appears for `kOpSetVolume` in the master volume test and in the bus gain test, and for `kOpCreateGeneratorVoice` and `kOpStartFade` in the sound test. The value each test cares about, such as an id or a gain, is buried behind the same indexing and unpacking every time.

The second repetition is the set of values that are not finite. The master volume test keeps a local `nan` and lists it with both infinities in its loop, while the signal test writes the same three values out in full. Both loops state one rule: a volume or a signal must be a finite number. If somebody extends one list, nothing reminds them of the other, so I want both loops to run over one array.

I put both pieces in the fixture. `kNotFinite` is a static constexpr array, and `TakeOnly` is a small member template that uses `engine_` directly. The engine is a fixture member and the tests already reach it that way, so a free function would only need the engine as an extra argument. The recording engine's own support header could hold such a helper too, but that header probably serves other tests, and this repetition can be solved right here.

The main design question is what happens when the count is wrong. Today `ASSERT_EQ` on the size ends the test before anything indexes an empty vector. A helper that returns the arguments by value cannot use a fatal gtest assertion, because those need a function returning void. It would have to fall back on `EXPECT_EQ` and a zeroed result, and then the test would run on and report misleading follow-up failures about id 0 or volume 0. I therefore make `TakeOnly` return void, write through a pointer, and assert inside.

A fatal failure in a called function ends that function and not the test, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. That wrapper makes the test return at the call, as the plain assertion does now. A failure is then reported both at the helper's assertion and at the calling line, so it stays clear which call went wrong. I also add the opcode to the helper's message, because the assertion's own line is now common to all callers.

Take the bus gain test as an example. Setting the signal to -6.0206 and updating should record one volume command for the bus, with a gain near 0.5. Today `sent` is a vector of size 1, and `sent[0].second.As<SetVolumeArgs>()` is unpacked twice, once for the id and once for the volume. With the helper, `sent` is a `SetVolumeArgs` filled once, and the checks read `sent.id` and `sent.volume` against the same expectations. If two such commands were recorded, the size would be 2, and both forms would fail the comparison with 1 and stop the test there.

The fade check needs one thing more than the arguments, namely the key of the queue the command came through. `RecordingVoiceEngine::Take` returns that key as the first half of each pair, and the test expects it to be 1. I give `TakeOnly` an optional `key` pointer that defaults to null, so the three other callers can ignore it. The test starts its own `key` at 0, which means the expectation of 1 can only hold if the helper really wrote the value.

There is one property of `Take` that the helper has to keep and mention. It clears the whole recording and not just the commands of the requested opcode. `TakeOnly` makes exactly one `Take` call where each test makes one today, so the recording is emptied at the same moments. That matters in the bus gain test, where the check after the second `Update` expects no volume command at all. The helper's comment says that it empties the recording, so nobody calls it twice in a row for two opcodes.

The loops over refused values keep their order: quiet NaN, then positive infinity, then negative infinity. For a volume of positive infinity, the master volume test still expects `SetMasterVolume` to return false and no volume command to be sent. The signal test still expects both the audio system and the output state to refuse the same value. The local `nan` has no other use in its test once the loop reads the shared array, so it goes away and leaves no unused variable behind.

This needs no new test, since the existing expectations are what pins it down. The ids, the gains of 0.25 and 0.5, the generator parameter of 44000 and the sub-queue key of 1 are all compared as before. The argument blocks are plain structs, and I value-initialise each one, so no check can read an indeterminate value. The wrapped calls pass their arguments by pointer, which lets the template type be deduced and keeps angle brackets out of the macro.

@@ -46,7 +46,25 @@
     GetCommandPagePool().FreeAll();
   }
 
+  // The values that are refused wherever a finite number is wanted.
+  static constexpr float kNotFinite[] = {
+      std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+  };
+
   uint32_t MasterId() const { return audio_->group(0).target->voice_id(); }
+
+  // Empties the recording, which must hold exactly one command of `opcode`, and copies that
+  // command's arguments to `args` and, when asked for, the key of its queue to `key`. A wrong
+  // count is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  template <class Args>
+  void TakeOnly(uint32_t opcode, Args* args, uint32_t* key = nullptr) {
+    const auto taken = engine_.Take(opcode);
+    ASSERT_EQ(taken.size(), 1u) << "opcode " << opcode;
+    *args = taken[0].second.template As<Args>();
+    if (key != nullptr) *key = taken[0].first;
+  }
 
   test::RecordingVoiceEngine engine_;
   test::ScopedResources resources_;
@@ -64,7 +82,6 @@
     float stored;
     int sent;  // opcode 5 commands
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // The cases share one system, so each starts from the volumes the previous ones left. Group 0
   // starts at 1, which is why 2, clamped to 1, sends nothing. Going from 0.5 to 0.50005 is stored
   // but is too small a step to send.
@@ -85,13 +102,12 @@
   }
   // The cases left group 0 at 1, so this is a real change and sends one command.
   audio_->SetMasterVolume(0, 0.25f);
-  const auto sent = engine_.Take(kOpSetVolume);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].second.As<SetVolumeArgs>().id, MasterId());
-  EXPECT_FLOAT_EQ(sent[0].second.As<SetVolumeArgs>().volume, 0.25f);
+  SetVolumeArgs sent{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(kOpSetVolume, &sent));
+  EXPECT_EQ(sent.id, MasterId());
+  EXPECT_FLOAT_EQ(sent.volume, 0.25f);
   // Not a number: refused, the group keeps its volume and nothing is sent.
-  for (const float bad :
-       {nan, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+  for (const float bad : kNotFinite) {
     // Infinity is refused, not clamped to 1 as the finite 2 is.
     EXPECT_FALSE(audio_->SetMasterVolume(0, bad)) << bad;
     EXPECT_TRUE(engine_.Take(kOpSetVolume).empty()) << bad;
@@ -114,9 +130,7 @@
   ASSERT_NE(state, nullptr);
   // A known good value, about half gain, to compare with after each refusal.
   ASSERT_TRUE(audio_->SetOutputStateSignal(0, 0, -6.0206f));
-  for (const float bad :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity()}) {
+  for (const float bad : kNotFinite) {
     EXPECT_FALSE(audio_->SetOutputStateSignal(0, 0, bad)) << bad;
     // The output state refuses the value by itself as well, so the check does not depend on going
     // through the audio system.
@@ -158,11 +172,11 @@
   engine_.Take(0);
   state->SetSignal(state->FindSignalIndex("volume"), -6.0206f);
   audio_->Update();
-  auto sent = engine_.Take(kOpSetVolume);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].second.As<SetVolumeArgs>().id, bus);
+  SetVolumeArgs sent{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(kOpSetVolume, &sent));
+  EXPECT_EQ(sent.id, bus);
   // -6.0206 dB is 10^(-6.0206/20), or 0.5.
-  EXPECT_NEAR(sent[0].second.As<SetVolumeArgs>().volume, 0.5f, 1e-4f);
+  EXPECT_NEAR(sent.volume, 0.5f, 1e-4f);
   audio_->Update();
   // With the output unchanged, a second update has nothing to send.
   EXPECT_TRUE(engine_.Take(kOpSetVolume).empty());
@@ -194,10 +208,10 @@
   EXPECT_EQ(audio_->StartSound(state, "NoSuchSound"), -1);
   const int32_t id = audio_->StartSound(state, "Tone");
   ASSERT_GE(id, 0);
-  const auto created = engine_.Take(kOpCreateGeneratorVoice);
-  ASSERT_EQ(created.size(), 1u);
-  const uint32_t voice = created[0].second.As<CreateGeneratorVoiceArgs>().id;
-  EXPECT_EQ(created[0].second.As<CreateGeneratorVoiceArgs>().generator_param, 44000u);
+  CreateGeneratorVoiceArgs created{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(kOpCreateGeneratorVoice, &created));
+  const uint32_t voice = created.id;
+  EXPECT_EQ(created.generator_param, 44000u);
   // The voice engine runs the commands: the generator plays, so the sound is not done.
   engine_.ExecutePendingPages();
   float block[480 * 2];
@@ -218,11 +232,11 @@
 
   EXPECT_TRUE(audio_->TerminateSound(id, 1, -1.0f));
   EXPECT_EQ(audio_->last_command_key(), 1u);
-  const auto fades = engine_.Take(kOpStartFade);
-  ASSERT_EQ(fades.size(), 1u);
+  StartFadeArgs fade{};
+  uint32_t key = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(kOpStartFade, &fade, &key));
   // This is the first key drawn, so the fade sits in sub-queue 1.
-  EXPECT_EQ(fades[0].first, 1u);  // the sub-queue of the drawn key
-  const auto fade = fades[0].second.As<StartFadeArgs>();
+  EXPECT_EQ(key, 1u);  // the sub-queue of the drawn key
   EXPECT_EQ(fade.id, voice);
   EXPECT_EQ(fade.fade_out, 1);
   EXPECT_EQ(fade.duration, 100u);
